The key look-ups of the game-data root each repeat the same handling of the case where no tables are loaded. The comment on `FindIn` claims to cover that case, but the function does not. The selected-shop look-up spells out its own map search, and the index checks for refresh points and shop items are written twice. A new look-up can easily miss one of these rules. State each rule once, have these look-ups share it, and make the comments true. Callers must get the same results as today, including null for absent keys, out-of-range indexes, missing tables and a shop selected before a reload.

The look-ups by key all have one shape. They take `CurrentWorldTables()`, test the pointer, and then either search a map through `FindIn` or call `FindSkill`. The test `t ? ... : nullptr` appears in the look-ups for NPC types, repeat events, flying-object types, items and store lists, and in both skill look-ups. That makes seven copies of one rule: before the first successful load there are no tables, and the answer is null.

The comment on `FindIn` shows where this goes wrong. It says the function returns `nullptr` when the key is absent or when no tables are loaded at the call site. The function takes a map by reference, so it cannot know whether tables are loaded. A maintainer who trusts the comment could write `FindIn(CurrentWorldTables()->Game.Items, id)` and dereference a null pointer before the first load. The better repair is to make the function do what its comment promises, not to weaken the comment.

`SelectedShop` has a related problem. It searches `Shops` with its own `find` and `end` comparison, although that is exactly the job of `FindIn`. Its guard also combines two questions: whether tables are loaded, and whether they are the ones the selection was made on. Once the search handles null tables itself, only the second question belongs there.

The third repetition is the range test on an index. `GetRefreshPointAt` and `GetSelectedShopItemAt` both compare against zero and against the size cast to `int`. The two copies agree today, but nothing keeps them in agreement.

My plan is to let `FindIn` take the tables pointer, a pointer to the member map inside `GameTables`, and the key. A pointer to member lets the call name a table, such as `&GameTables::Items`, without dereferencing anything first. The null test can then happen inside the function. The row type is deduced from the map type, so the call sites need no template arguments, and the concrete row pointer still converts to the interface pointer that each look-up returns.

I considered having `FindIn` call `CurrentWorldTables()` itself, which would shorten the calls further. The shop look-up argues against it. It compares the current tables with `m_ShopOf` and must then search those same tables. If the search fetched the pointer a second time, the comparison and the search could in principle concern two different loads. Passing the pointer keeps the single read that the function has now, and it costs one argument at the other call sites.

Skills do not fit a plain map search, because `GameTables` answers them through two overloads of `FindSkill`, one by skill id and one by type and level. I do not want to bypass those and search the underlying maps, since their exact behaviour is probably defined elsewhere. A small variadic helper, `FindSkillIn`, forwards whichever keys it gets and adds the null test. With one `uint32_t` it selects the first overload, and with a `uint32_t` and an `int` it selects the second, just as the direct calls do.

For indexes I prefer a predicate, `HasIndex`, to a helper that returns the element. The refresh-point list holds raw pointers, while a shop holds `unique_ptr` objects, so a shared accessor would have to return a pointer to a pointer or special-case one of them. A yes-or-no answer lets each caller read its element in its own way, and it keeps the cast of the size to `int` that both have now.

Take `GetNPCTypeByID(100)` before any load. Today `t` is null and the conditional gives `nullptr`; afterwards `FindIn` receives null, returns at its first test and gives `nullptr` too. With tables loaded and no row 100, both versions reach the `end()` comparison and return `nullptr`. With a row present, both return the address of the value in the map node. The header states that tables are kept for the life of the library, so that address stays as durable as it is now.

For indexes, suppose the refresh-point list holds 3 entries. Index -1 fails the lower comparison and index 3 fails the upper one, so both give `nullptr` now and later, while index 2 gives the last entry. `GetRefreshPointAt` still calls `SelectRefreshPoints()` before the range test, so the index is judged against the refreshed list. In the shop case the test on `shop` has to come before `HasIndex(*shop, index)`, because an absent shop must not be dereferenced.

The shop guard needs the most care, since the explicit `!t` goes away. If nothing is loaded and the selection was also made with nothing loaded, `t` and `of` are both null and compare equal, so `FindIn` runs with a null pointer and returns `nullptr`. If one of the two is null, or they are two different loads, the comparison fails and the result is `nullptr`. Equal non-null pointers lead to the search by NPC id. These are the outcomes of the present guard, and a selection made before a reload still reads as an empty shop.

In `GetStoreList` the byte check on the four keys must stay ahead of the packing, because `StoreKey` keeps only the low 8 bits of each key. `GetStoreList(256, 0, 0, 0)` therefore still returns `nullptr` and does not match the list for 0. The tables are now fetched after that check, not before it, which makes no difference to a refused key. One small shift is that `StoreKey` is computed even when no tables are loaded. It is a static function of four integers, so this is probably harmless, though its definition is worth a quick check.

Tests should pin the results, not the helpers. Before any load, each key look-up should give null, and so should a shop item at index 0. With tables loaded, I would check a present and an absent key for each table, both skill forms, the indexes -1, 0, size minus one and size for refresh points and shop items, and store keys of 255 and 256. One more case should select a shop, reload the tables and expect an empty shop until `SelectShop` is called again.

@@ -3,37 +3,48 @@
 #include "Platform/ZoneSharedTables/WorldTables.h"
 
 namespace {
-// Returns a pointer to the value mapped to key, or nullptr when the key is absent or when no
-// tables are loaded at the call site.
-template <class TMap> auto* FindIn(TMap& map, uint32_t key) {
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
+// Returns a pointer to the row mapped to key in one table of tables->Game, or nullptr when the key
+// is absent or when tables is null, as CurrentWorldTables() is before the first load. The caller
+// passes the tables, so a look-up that has to check them first searches the ones it checked.
+template <class TRow>
+TRow* FindIn(WorldTables* tables, std::map<uint32_t, TRow> GameTables::*table, uint32_t key) {
+    if (!tables)
+        return nullptr;
+    auto& rows = tables->Game.*table;
+    auto it = rows.find(key);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// The same for skills, which GameTables finds itself: the keys are those of either FindSkill, a
+// skill id or a skill type id with a level.
+template <class... TKeys> IPY_VornSkill* FindSkillIn(WorldTables* tables, TKeys... keys) {
+    return tables ? tables->Game.FindSkill(keys...) : nullptr;
+}
+
+// True for 0 .. list.size() - 1. The index is signed because the interface takes it as an int.
+template <class TList> bool HasIndex(const TList& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
 }
 } // namespace
 
 INPCType* GameData::GetNPCTypeByID(uint32_t npcTypeID) {
-    WorldTables* t = CurrentWorldTables();
-    return t ? FindIn(t->Game.NPCTypes, npcTypeID) : nullptr;
+    return FindIn(CurrentWorldTables(), &GameTables::NPCTypes, npcTypeID);
 }
 
 IPY_VornSkill* GameData::GetSkillBySkillID(uint32_t skillID) {
-    WorldTables* t = CurrentWorldTables();
-    return t ? t->Game.FindSkill(skillID) : nullptr;
+    return FindSkillIn(CurrentWorldTables(), skillID);
 }
 
 IPY_VornSkill* GameData::GetSkillByTypeAndLV(uint32_t skillTypeID, int lv) {
-    WorldTables* t = CurrentWorldTables();
-    return t ? t->Game.FindSkill(skillTypeID, lv) : nullptr;
+    return FindSkillIn(CurrentWorldTables(), skillTypeID, lv);
 }
 
 IPY_VornRepeatEvent* GameData::GetRepeatEventByID(uint32_t eventID) {
-    WorldTables* t = CurrentWorldTables();
-    return t ? FindIn(t->Game.RepeatEvents, eventID) : nullptr;
+    return FindIn(CurrentWorldTables(), &GameTables::RepeatEvents, eventID);
 }
 
 IPY_VornFlyObjType* GameData::GetFlyObjTypeByID(uint32_t typeID) {
-    WorldTables* t = CurrentWorldTables();
-    return t ? FindIn(t->Game.FlyObjTypes, typeID) : nullptr;
+    return FindIn(CurrentWorldTables(), &GameTables::FlyObjTypes, typeID);
 }
 
 // The selection follows the loaded tables and the data map without a hook in either.
@@ -65,14 +76,11 @@
 
 IRefreshPoint* GameData::GetRefreshPointAt(int index) {
     SelectRefreshPoints();
-    if (index < 0 || index >= static_cast<int>(m_RefreshPoints.size()))
-        return nullptr;
-    return m_RefreshPoints[static_cast<size_t>(index)];
+    return HasIndex(m_RefreshPoints, index) ? m_RefreshPoints[static_cast<size_t>(index)] : nullptr;
 }
 
 IPY_VornItem* GameData::GetItemByTypeID(uint32_t itemTypeID) {
-    WorldTables* t = CurrentWorldTables();
-    return t ? FindIn(t->Game.Items, itemTypeID) : nullptr;
+    return FindIn(CurrentWorldTables(), &GameTables::Items, itemTypeID);
 }
 
 // The selection is kept as the NPC id with the tables it was made on, so a reload in between
@@ -85,12 +93,9 @@
 namespace {
 std::vector<std::unique_ptr<VornShopItem>>* SelectedShop(const void* of, uint32_t npcID) {
     WorldTables* t = CurrentWorldTables();
-    // Returns nullptr when no tables are loaded or when the tables differ from those current at
-    // SelectShop, so a selection made before a reload reads as an empty shop.
-    if (!t || t != of)
-        return nullptr;
-    auto it = t->Game.Shops.find(npcID);
-    return it == t->Game.Shops.end() ? nullptr : &it->second;
+    // Only the tables that were current at SelectShop are searched, so a selection made before a
+    // reload reads as an empty shop. When both are null, FindIn answers nullptr.
+    return t == of ? FindIn(t, &GameTables::Shops, npcID) : nullptr;
 }
 } // namespace
 
@@ -103,17 +108,15 @@
 
 IPY_VornShopItem* GameData::GetSelectedShopItemAt(int index) {
     auto* shop = SelectedShop(m_ShopOf, m_ShopNPCID);
-    if (!shop || index < 0 || index >= static_cast<int>(shop->size()))
-        return nullptr;
-    return (*shop)[static_cast<size_t>(index)].get();
+    return shop && HasIndex(*shop, index) ? (*shop)[static_cast<size_t>(index)].get() : nullptr;
 }
 
 IPY_VornStoreList* GameData::GetStoreList(int key1, int key2, int key3, int key4) {
-    WorldTables* t = CurrentWorldTables();
     // Each key must fit in one byte because StoreKey keeps only the low 8 bits of each. Without
     // this check, 256 would match the list for 0.
     for (int k : {key1, key2, key3, key4})
         if (k < 0 || k > 0xFF)
             return nullptr;
-    return t ? FindIn(t->Game.StoreLists, GameTables::StoreKey(key1, key2, key3, key4)) : nullptr;
+    const uint32_t key = GameTables::StoreKey(key1, key2, key3, key4);
+    return FindIn(CurrentWorldTables(), &GameTables::StoreLists, key);
 }
